The simple list test for a long wrapped name should fail when the price is drawn over the name. Today a price that overlaps the name far enough, or is fused with a piece of it, is not taken for a neighbour, so the distance to the next box's text is measured instead and the test can pass. Measure the room to the ware's own price, with the long name in either box of the line. For the short names on the simple list, check also that the Latin digit ending each one stands clear of its price.

The wrapped-name test exists to catch one defect: a long name on the simple list that runs into the price at its left. It relies on `roomBeforeNextColumn`, which unites the boxes of the name's words into `block`, looks for the rightmost level word to the left of it, and returns the distance between the two. The test then requires that distance to be at least `kClear`.

The weakness is in how the neighbour is chosen. A word counts only if it is level with the block and `box.center().x() < block.left()`. That condition holds for a price that stands where it should, but it stops holding once the price reaches far enough under the name. The worse the overlap, the more likely the price is to be skipped, so the helper loses sight of exactly the fault it is meant to measure.

Skipping the price would still be harmless if nothing else stood to the left, because `nextRight` would stay at -1e9 and the `EXPECT_FALSE` would fire. In this test, however, the honey ware sits in the next box on the same line. If its texts are level with the long name, one of them becomes the neighbour, and the room to it is likely to be comfortable.

Some numbers show this. Suppose the leftmost piece of the name starts at x = 360, the price spans 353 to 400, and the next box's name ends at 341. The centre of the price is 376.5, which is not below 360, so the price is ignored. `nextRight` becomes 341, the helper returns 19, and the check against 5 passes although the price and the name share 40 points of the line. With the price measured directly, the room is 360 minus 400, which is -40, and the check fails.

Fusion is the second way through. If the price touches a piece of the long word, pdftotext may give both as one word. The name does not contain that text, so it is left out of `block`, and its centre can easily lie right of `block.left()`, so it is not a neighbour either. Again the next box would be measured. Asking for the price by its text settles this case, because no word reads exactly `۲,۴۵۰,۰۰۰` any more and the empty box fails the test.

I therefore pass the expected price into `roomBeforeNextColumn` and start from the distance to that figure, wherever its centre falls. The existing search for other level words stays, and it can only make the result smaller. The result is then never more generous than the old one as long as the block and the price are found, and when either is missing, an expectation fails. The -1e9 sentinel is no longer needed, since there is always a named figure to start from.

I considered just relaxing the centre condition, for example by accepting any level word that starts left of the block or overlaps it. That is riskier, because it has to decide which overlapping words belong to the name. A single letter left over from the broken word, or a last piece cut short with an ellipsis, is not recognised as part of the name by the present rule, and it could be mistaken for the next column. Looking up the price by its known text avoids that guess.

The old helper also failed when no level word stood at the left. I keep that guarantee in a stricter form: the figure itself must be level with the block. Otherwise a horizontal distance to a price on some other line would count as clearance. The name wraps onto several lines and the price shares its box, so a correct layout should satisfy this without trouble.

The distance itself goes into a small helper, `roomBeside`, which takes two boxes, expects both to be non-empty, and returns the left edge of the text minus the right edge of the figure. An overlap gives a negative number, so the same comparison with `kClear` covers near misses and real collisions. The messages state which of the two was missing, because an empty box has its edges at zero and a bare number would mislead.

The wrapped-name test now runs with the long name first and then second. In the right box, another ware stands beyond the price, which is the arrangement that could hide the fault. In the left box, the price is the last thing before the page margin. Both positions should give the same clearance, and a `SCOPED_TRACE` says which one failed.

The test of short names has a related gap. It checks the right edge of each name and the left edge of each price, but not the room between them. It asks only that the digit `1` exists as a word and that no word mixes the two kinds of digits. A price could lie over the digit without merging with it and satisfy all of that. I add the ending digit to each entry in `boxes` and require `kClear` between it and the price. `roomBeside` already fails on an empty digit box, so the separate check for `1` moves into the loop, and the digit `2` gets the same treatment.

These checks should hold for the program as it stands. The price text for 2450000 follows the same grouping and Persian digits as the 1250000 that the short-name test already finds. A short name and its price sit at opposite ends of a box 84 mm wide, so their clearance should be far above 5 points. The `glued` check stays, since it covers every word in the document rather than two chosen boxes.

@@ -123,34 +123,53 @@
 // the blank between two words.
 constexpr qreal kClear = 5;
 
+// The room between a text and the figure meant to stand at its left, negative
+// where the two overlap. A figure that ran into another text is no word of
+// its own: its box is empty, which fails here.
+qreal roomBeside(const QRectF& text, const QRectF& figure) {
+    EXPECT_FALSE(text.isNull()) << "the text is not on the page";
+    EXPECT_FALSE(figure.isNull()) << "the figure is no word of its own";
+    return text.left() - figure.right();
+}
+
 // The room between a right-to-left name and the next column, at its left:
 // from the leftmost word of the name (or piece of its long word) on any of
-// its lines to the rightmost word left of it and level with its lines.
-qreal roomBeforeNextColumn(const std::vector<pdf_probe::Word>& words, const QString& name) {
+// its lines to the name's own figure, or to a word nearer than that which is
+// left of the name and level with its lines.
+qreal roomBeforeNextColumn(const std::vector<pdf_probe::Word>& words, const QString& name, const QString& figure) {
     QRectF block;
     for (const pdf_probe::Word& word : words)
         if (word.page == 1 && word.text.size() > 1 && name.contains(word.text)) block |= word.box;
-    qreal nextRight = -1e9;
+    const auto level = [&](const QRectF& box) { return box.bottom() > block.top() && box.top() < block.bottom(); };
+    // The figure counts wherever it stands: one drawn over the name is not
+    // left of it, and the text of the next box would be measured instead.
+    const QRectF own = wordBox(words, figure);
+    qreal room = roomBeside(block, own);
+    EXPECT_TRUE(level(own)) << "the figure is not level with the name";
     for (const pdf_probe::Word& word : words) {
-        const QRectF& box = word.box;
-        const bool level = box.bottom() > block.top() && box.top() < block.bottom();
-        if (word.page == 1 && level && box.center().x() < block.left()) nextRight = std::max(nextRight, box.right());
-    }
-    EXPECT_FALSE(block.isNull() || nextRight == -1e9) << "no column beside the name";
-    return block.left() - nextRight;
+        if (word.page != 1 || !level(word.box) || word.box.center().x() >= block.left()) continue;
+        room = std::min(room, block.left() - word.box.right());
+    }
+    return room;
 }
 
 }  // namespace
 
 // A name that wraps in its box stands clear of the price beside it, on
-// every line it takes.
+// every line it takes: in the right box, where another ware stands beyond the
+// price, and in the left one, where only the page's margin does.
 TEST(TextEdges, AWrappedNameOnTheSimpleListStandsClearOfThePrice) {
     model::PrintSettings settings = fx::portraitA4();
     settings.separateGroups = false;
-    const std::vector<model::Ware> wares{fx::ware(kLongName.toStdString(), "الف", 2450000),
-                                         fx::ware(kHoney.toStdString(), "الف", 1250000)};
-    const auto words = pdf_probe::words(SimplePdfApi(wares, settings, ifx::shop()).render());
-    EXPECT_GE(roomBeforeNextColumn(words, kLongName), kClear);
+    const model::Ware longNamed = fx::ware(kLongName.toStdString(), "الف", 2450000);
+    const model::Ware honey = fx::ware(kHoney.toStdString(), "الف", 1250000);
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "the long name in the right box" : "the long name in the left box");
+        const auto wares = longFirst ? std::vector<model::Ware>{longNamed, honey}
+                                     : std::vector<model::Ware>{honey, longNamed};
+        const auto words = pdf_probe::words(SimplePdfApi(wares, settings, ifx::shop()).render());
+        EXPECT_GE(roomBeforeNextColumn(words, kLongName, QStringLiteral("۲,۴۵۰,۰۰۰")), kClear);
+    }
 }
 
 // Two boxes a line on a portrait A4 page, from its right margin: in each the
@@ -165,15 +184,16 @@
     const qreal firstRight = 210 * kPointsPerMm - 10;
     const struct {
         const char* name;
+        const char* digit;  // the Latin one that ends the name, at its left
         const char* price;
         qreal boxRight;
-    } boxes[] = {{"چای", "۱۰,۰۰۰", firstRight}, {"عسل", "۱,۲۵۰,۰۰۰", firstRight - kBox}};
+    } boxes[] = {{"چای", "1", "۱۰,۰۰۰", firstRight}, {"عسل", "2", "۱,۲۵۰,۰۰۰", firstRight - kBox}};
     for (const auto& b : boxes) {
         EXPECT_NEAR(wordBox(words, b.name).right(), b.boxRight - kPadding, kNear) << b.name;
         EXPECT_NEAR(wordBox(words, b.price).left(), b.boxRight - kBox + kPadding, kNear) << b.price;
-    }
-    // The Latin digit that ends a name stands apart from the price.
-    EXPECT_FALSE(wordBox(words, QStringLiteral("1")).isNull());
+        // The Latin digit that ends a name stands apart from the price.
+        EXPECT_GE(roomBeside(wordBox(words, b.digit), wordBox(words, b.price)), kClear) << b.name;
+    }
     EXPECT_TRUE(glued(words).isEmpty()) << glued(words).join(u' ').toStdString();
 }
 
